Legs that cross the 180th meridian are measured the wrong way round the globe. Two waypoints at 179°30' east and 179°30' west lie one degree apart, yet the difference of their longitudes is taken as 359 degrees, so the distance is far too long and the bearing points away from the target. Such legs should be measured the shorter way, in leg, task and remaining distances alike. A longitude written past 180 degrees should count as the meridian it names. Pairs whose longitudes differ by 180 degrees or less must keep their present results.

Measure treats the earth as flat between two waypoints. It takes the latitude difference as dlat, and it takes dx as the plain difference p2.lon - p1.lon scaled by the cosine of the mean latitude. The chord of the two becomes kilometres, and dist holds tenths of a kilometre. This works while both longitudes lie on the same side of the 180th meridian. Longitudes are signed, with east positive, so the value jumps from +180 degrees to -180 degrees there, and a plain subtraction takes that jump for real ground.

Two waypoints on the equator show the effect, the first at 179°30' E and the second at 179°30' W. They decode to 646200 and -646200 seconds, so the present difference is -1292400 seconds, or 359 degrees. With a cosine of 1 the chord is 1292400, and dist becomes 399188, nearly the whole circumference. The unit's limit probably cuts that to 9999 later when the unit is kilometres, so the pilot sees a plausible but useless maximum. The sign of dx is wrong as well: it is negative, which means west, although the target lies to the east.

The remedy is to bring the longitude difference into the range from -180 to +180 degrees before it is scaled. I put this in a small function, LonStep, which takes the remainder of the difference by the full circle of 1296000 seconds and then shifts it by one circle if it still exceeds half of one. For the example, the remainder is still -1292400. That is below -648000, so 1296000 is added and the result is 3600 seconds, one degree east. The chord is then 3600, dist becomes 1112, and the positive dx leads to a bearing of 90.

Choosing by the longitude difference alone is enough. Both ways round share the same dlat and the same mean latitude, so both are scaled by the same cosine, and the smaller longitude difference always gives the shorter chord. There is no need to compute two chords and compare them. A route over a pole would be a different calculation, because its mean latitude means something else. I leave that out, since the flat model is poor there anyway.

I considered normalising the longitude in DecodePosition instead, but that does not solve the problem. 179°30' E and 179°30' W are both within the usual range already, and only their difference is wrong. DecodePosition is also a public function, and its result should stay what the record says. I therefore leave its code alone and add a comment that tells the reader to form longitude differences through LonStep, because two decoded values can name the same meridian.

The correction belongs in Measure and not in the functions that add up legs. The pages ask for single legs to and from the own position, and the logic pass asks for the remaining distance; as far as I know the file, all of these end in Measure. One change there should therefore reach the leg, task and remaining distances together. The remembered distances are keyed by waypoint numbers and position bytes, and the new result still depends only on the two positions. They probably need no change, then.

Ordinary pairs must not move by even a tenth of a kilometre. For a difference of at most 648000 seconds either way, the remainder operation returns the difference itself and neither shift applies. The integer is then converted to double exactly, as the present subtraction in double is exact for values of this size. From 8° E to 9° E, for instance, the difference is 3600 before and after. The product with the cosine and the narrowing to float are the same operations as today.

Exactly 180 degrees is the tie, where neither way is shorter. The comparisons in LonStep are strict, so a difference of +648000 stays positive and -648000 stays negative, which keeps the present direction. The remainder also covers a longitude written past 180 degrees. A waypoint at 190° E and one at 170° W are on one meridian, and their difference of -360 degrees now becomes 0 where it used to count as a full turn.

One consequence deserves attention. Waypoints at 180° E and 180° W on the same latitude now have both dlat and dx equal to zero. BearingOf starts from 90 whenever dlat is zero, so their bearing is 90 at distance 0. Any two different waypoints at one position already get that value, so I keep it; changing it would be a separate decision. I also document the sign convention above BearingOf, since the direction depends on the sign of dx.

LonStep uses only integers, so it can be constexpr, and static assertions beside it can pin the crossing in both directions, an ordinary pair, the tie in both directions and the longitude past 180 degrees. A test through LegDistance should add the equator pair, expecting 1112 with bearing 90, and the reverse leg, expecting 1112 with bearing 270. A route with such a leg should also show 1112 for it in its task distance.

@@ -14,6 +14,11 @@
 
 // Entries 0..20 take part in a route; entry 21 is never counted.
 constexpr int kCountedEntries = 21;
+
+// The circle of longitudes in seconds of arc, and half of it: no two
+// meridians are further apart than the half, going the shorter way round.
+constexpr int32_t kLonCircle = 360 * 3600;
+constexpr int32_t kLonHalfCircle = kLonCircle / 2;
 
 bool ActiveRouteValid(const LogicView& ctx) {
   return ctx.logic.routeSet >= 0 && ctx.logic.routeSet < kRouteSets && ctx.logic.routeNo >= 0 &&
@@ -33,6 +38,9 @@
   }
 }
 
+// The bearing (0..359) of a point dlat to the north and dx to the east;
+// negative values are south and west. dx must already be the shorter way
+// round (LonStep), as its sign alone decides between east and west.
 int32_t BearingOf(float dlat, float dx) {
   int32_t a;
   if (dlat == 0.0f) {
@@ -52,14 +60,36 @@
   return a;
 }
 
+// The way from one longitude to another in seconds of arc, east positive, by
+// the shorter way round: across the 180th meridian when that is nearer.
+// Meridians exactly half a circle apart keep the sign of their difference.
+// Longitudes written past 180 degrees count as the meridian they name.
+constexpr int32_t LonStep(int32_t from, int32_t to) {
+  int32_t step = (to - from) % kLonCircle;
+  if (step > kLonHalfCircle)
+    step -= kLonCircle;
+  else if (step < -kLonHalfCircle)
+    step += kLonCircle;
+  return step;
+}
+static_assert(LonStep(8 * 3600, 9 * 3600) == 3600, "an ordinary pair keeps its difference");
+static_assert(LonStep(179 * 3600, -179 * 3600) == 2 * 3600, "eastward across the 180th meridian");
+static_assert(LonStep(-179 * 3600, 179 * 3600) == -2 * 3600, "westward across the 180th meridian");
+static_assert(LonStep(0, kLonHalfCircle) == kLonHalfCircle && LonStep(kLonHalfCircle, 0) == -kLonHalfCircle,
+              "half a circle keeps its direction");
+static_assert(LonStep(190 * 3600, -170 * 3600) == 0, "190 E and 170 W are one meridian");
+
 // The unclamped distance (0.1 km) and the bearing of two different,
-// non-empty waypoints.
+// non-empty waypoints, going the shorter way round in longitude. Both ways
+// have the same latitudes and so the same scale of dx: the smaller step of
+// longitude is always the shorter way.
 void Measure(const LogicView& ctx, int32_t from, int32_t to, int32_t& dist, int32_t& bearing) {
   WaypointPosition p1 = DecodePosition(ctx, from);
   WaypointPosition p2 = DecodePosition(ctx, to);
   float dlat = static_cast<float>(p2.lat - p1.lat);
   double meanLat = (static_cast<double>(p1.lat) + p2.lat) / 2.0 / 3600.0;
-  float dx = static_cast<float>((static_cast<double>(p2.lon) - p1.lon) * std::cos(DegreesToRadians(meanLat)));
+  const int32_t dlon = LonStep(p1.lon, p2.lon);
+  float dx = static_cast<float>(static_cast<double>(dlon) * std::cos(DegreesToRadians(meanLat)));
   double chord = std::sqrt(static_cast<double>(dlat) * dlat + static_cast<double>(dx) * dx);
   float km = static_cast<float>(chord / 3600.0 * 40030.0 / 360.0);
   dist = FloorHalf(10.0 * static_cast<double>(km));
@@ -177,6 +207,9 @@
 
 }  // namespace
 
+// The longitude stays as the record writes it: 180 E and 180 W, one meridian,
+// give two different values. A difference of two longitudes is therefore
+// formed by LonStep, not by subtracting them.
 WaypointPosition DecodePosition(const LogicView& ctx, int32_t wp) {
   WaypointFields f = ReadWaypointFields(ctx, wp);
   WaypointPosition p;
